When the contact list's entries cannot be read for ordering, for example because another program holds the file at that moment, ContactListViews keeps that failure for as long as it lives. Every later heading click or find text gets the stored order with the old failure, even after the file is free again. A request made after such a failure should have the entries read again when the cause may have passed, and should show the new failure if that fails too. Such a request may take as long as a read. Lasting causes, such as a damaged file, should still be answered at once.

The thread function calls ContactListIndex::build once, before its request loop, and keeps the outcome in a const local named index. The loop then branches on index.ok() for each request. When the build has failed, the branch makes a ContactListView that carries index as its failure, with the snapshot's count and nothing ordered or narrowed. Because index is const and nothing builds it a second time, one failed read settles the answer to every later request.

That is reasonable for a file that is damaged, but not for one that was merely busy. FailureCause distinguishes the two: BusyOrLocked means that another program holds the file, ServerBusy that the server did not answer within the deadline, and both can clear up within seconds. The person sees an unordered list with a failure, clicks the heading again, and gets the same failure from a read that ended long ago. The remedy left to them is probably to close the list and open it again.

A new request is the right moment to try again. It comes from a person who still wants the order, and it already wakes the thread. The alternative is to retry on a timer while nobody asks. That would keep querying a server that may be down, and it would publish views without a request behind them. It would also leave a read in progress more often when the object is destroyed. I keep the retry tied to requests.

Not every failure deserves a second read. If the cause is Damaged or NoTable, another attempt most likely ends the same way, and a person typing in the find box would pay for one attempt after another. I therefore add mayPass, which sorts every FailureCause into one of two groups. It names each enumerator and has no default label, so a compiler that warns about unhandled enumerators points at a cause added later. The final return false covers a value outside the enumeration.

Some causes could go either way. CannotOpen counts as passing, because a file on a network folder can come back. DiskFull counts as passing too, because space can be freed. LoginRefused and PermissionDenied count as lasting, since they stay until somebody changes the user's rights or the password. Other counts as passing, because nothing about it says that it will last, and a wrong guess costs only time on a background thread.

The loop also needs to know which requests came after the failure. The request counter asked already gives an order, so I record its value when a read has ended, in a local named askedAtRead. A request is new with respect to the failure when shared.asked differs from that value. I prefer this to a minimum pause measured with a clock. A pause would ignore a click that came too early, and its length would be a guess, whereas the counter gives the same result however quickly the requests follow each other.

Take a first read that fails with BusyOrLocked while request 1 is waiting. Then askedAtRead is 1, asked is 1, and the request gets the failure, exactly as today. The other program lets go, and the person asks for the phone column, which makes asked 2. Under the present lines index still holds the old failure, so request 2 gets the stored order with BusyOrLocked again. Under the new lines 2 differs from 1 and the cause may pass, so the entries are read again. If that read succeeds, the view is made from the index in the order asked for.

With Damaged in place of BusyOrLocked, request 2 still differs from askedAtRead, but mayPass returns false. The loop goes straight on to the failed view, so the answer comes as quickly as it does now and carries the same failure. The decision rests on the latest failure. If a second read ends with a lasting cause, that cause is what the view shows, and the reading stops there.

Requests that arrive during a second read need care. The mutex is released while the entries are read, so request() does not block and may raise asked several times. Suppose the read starts for request 2, and requests 3 and 4 arrive before it fails. askedAtRead is then set to 4 under the lock, so request 4 gets that failure without a third read. A burst of keystrokes during a slow attempt therefore costs one attempt, not one per keystroke.

After a second read I use continue instead of falling through to the code that makes the view. The loop then checks stopping again and takes the newest order and filter. Otherwise it might start on the order of a column although the thread is already to stop. Stopping matters for another reason as well: an interrupted build yields a null index without a failure, so index.ok() would be true with nothing behind it. The loop condition catches that before index.value is dereferenced, because stopping is what interrupted the build.

index has to become assignable, so I checked who else uses it. The std::async thread in orderTheRest captures it by reference and calls unstarted() and order() on it without holding the lock. That thread starts only when index.ok() holds, and the loop replaces index only when index.ok() does not hold, so the two never overlap. This is easy to break later, so a comment at that guard states it. The same guard also makes a late success work: orderTheRest runs whenever the loop has nothing to answer, so the other columns get their orders after a second read just as they do after a first one.

Both reads should be the same call, so the build moves into a small helper, readIndex, which takes the snapshot and the stop flag. It passes shared.stopping and not shared.superseded, because the index is wanted whatever the person asks for next. The wait for the snapshot's release stays in front of the first read only, since by the time of a second read that wait has already ended.

A caller sees one difference in timing. A request after a passing failure was answered at once, and now it is answered when the new read ends, so waitUntilCurrent may return false within a short timeout. The list model handles that result already, and the export command keeps waiting until the view is current. Whether ContactListSnapshot::rows can recover after every passing cause, above all after a lost server connection, still has to be checked there. If it cannot, the request gets the newer failure, which is no worse than today.

A test should hold the phone book file locked from a second connection until a view carries a failure, release it, ask for an order by name, and expect a view without a failure in that order. A second case should use a lasting cause and expect the failure to stay. A third should make several requests while a read is failing and expect the last one to be answered, so that waitUntilCurrent returns true. The case where the first read succeeds keeps its path, since the new condition requires !index.ok().

@@ -17,6 +17,56 @@
 
 // How often the thread looks whether it is to stop while the copy is made.
 constexpr int releaseCheckMs = 50;
+
+// Whether what kept the entries from being read may have passed by the time
+// something else is asked for, so that reading them again is worth the wait.
+// Every cause is named, so that a new one has to be given its place.
+bool mayPass(FailureCause cause)
+{
+    switch (cause) {
+    // Another program, the network, the server or a full disk was in the
+    // way, or nobody knows what was.
+    case FailureCause::BusyOrLocked:
+    case FailureCause::DiskFull:
+    case FailureCause::CannotOpen:
+    case FailureCause::ServerUnreachable:
+    case FailureCause::ServerBusy:
+    case FailureCause::OutcomeUnknown:
+    case FailureCause::ServerFull:
+    case FailureCause::ChangeConflict:
+    case FailureCause::ServerEndedSession:
+    case FailureCause::ServerFault:
+    case FailureCause::Other:
+        return true;
+    // The phone book, or what the user may do with it, has to change first.
+    case FailureCause::None:
+    case FailureCause::NotFound:
+    case FailureCause::ReadOnly:
+    case FailureCause::NotADatabase:
+    case FailureCause::Damaged:
+    case FailureCause::NoTable:
+    case FailureCause::MissingField:
+    case FailureCause::LoginRefused:
+    case FailureCause::PermissionDenied:
+    case FailureCause::ServerNotPrepared:
+    case FailureCause::ForeignSchema:
+    case FailureCause::UnsafeFolder:
+    case FailureCause::ServerReadOnly:
+    case FailureCause::ServerRefusedData:
+        return false;
+    }
+    return false;
+}
+
+// Reads every entry of `snapshot` into an index. Null, without a failure,
+// once `stop` is set.
+Result<std::shared_ptr<ContactListIndex>> readIndex(ContactListSnapshot &snapshot,
+                                                    const std::atomic<bool> &stop)
+{
+    return ContactListIndex::build(
+        snapshot.count(), [&](qint64 first, int count) { return snapshot.rows(first, count); },
+        stop);
+}
 
 } // namespace
 
@@ -93,9 +143,8 @@
         if (shared.stopping)
             return;
     }
-    const Result<std::shared_ptr<ContactListIndex>> index = ContactListIndex::build(
-        snapshot.count(), [&](qint64 first, int count) { return snapshot.rows(first, count); },
-        shared.stopping);
+    // Replaced below only while it is a failure.
+    Result<std::shared_ptr<ContactListIndex>> index = readIndex(snapshot, shared.stopping);
     if (shared.stopping)
         return;
 
@@ -104,6 +153,8 @@
     // no keystroke waits for one. Joined as this function returns.
     std::future<void> otherOrders;
     const auto orderTheRest = [&] {
+        // The thread uses the index without the lock: it may start only once
+        // the entries were read, since from then on the index stays.
         if (!index.ok() || otherOrders.valid())
             return;
         otherOrders = std::async(std::launch::async, [&] {
@@ -115,10 +166,25 @@
     };
 
     std::unique_lock lock(shared.mutex);
+    // The newest request when the last read of the entries had ended. If that
+    // read failed, the requests up to this one get its failure; a later one
+    // may have the entries read again.
+    quint64 askedAtRead = shared.asked;
     while (!shared.stopping) {
         if (shared.answered == shared.asked) {
             orderTheRest();
             shared.changed.wait(lock);
+            continue;
+        }
+        if (!index.ok() && shared.asked != askedAtRead && mayPass(index.error.cause)) {
+            // Not cut short by newer requests: they need the index as well,
+            // and share this read's failure if it fails too.
+            lock.unlock();
+            index = readIndex(snapshot, shared.stopping);
+            lock.lock();
+            askedAtRead = shared.asked;
+            // What is asked for may have changed meanwhile, or the thread
+            // is to stop.
             continue;
         }
         const quint64 asked = shared.asked;
@@ -138,6 +204,8 @@
                 view = ContactListView::of(*index.value, std::move(sorted), order, filter,
                                            shared.superseded);
         } else {
+            // Asked for before the last read had failed, or reading again
+            // would not help.
             auto failed = std::make_shared<ContactListView>();
             failed->count = snapshot.count();
             failed->failure = index;
